SerializedScanner::currentSources promises observers the last enumerated list without disturbing a connection's listing, and nothing before the first enumeration ends, but no test holds it to that. Cover it for an enumeration that is still under way, for an empty device list, for a half-read listing, for a connection with an open source, after failed enumerations, and when a list found during use of the layer is dropped. A reading that waits for an enumeration held at the gate must fail the test. Existing checks stay, and the scanner itself does not change.

SerializedScanner offers two ways to see the devices. One is the listing of a connection, listSources followed by nextSourceName. The other is currentSources, which its header describes as the list as last enumerated, read without touching a connection's listing, and as nothing before the first enumeration has ended. The present checks look at the list through listOf, listSources and the calls that arrive at the fake, so a fault in currentSources alone passes unnoticed.

The gap matters because the two ways do not promise the same thing. A list asked for before the first enumeration has ended waits for it, while currentSources has to answer with an empty optional. With no devices attached, listSources is false, while currentSources should hold an empty vector. An observer that confuses "not known yet" with "no devices" shows the wrong state, and only a check on the optional can tell the two apart.

The simplest example is the end of ListFollowsTheDevicesAfterARefresh. After inner.attach({}) and two more enumerations, the present check sees listSources return false. That result stays the same if currentSources returns std::nullopt for an empty list, so the fault remains hidden. With Optional(IsEmpty()) next to it, std::nullopt fails and an empty vector passes. Earlier in that test, the list "test:1", "usb:new" now has to be the value of currentSources as well.

The opposite end of the contract needs an enumeration that is under way but not finished. The fake already has a gate for this. I hold it before the SerializedScanner is constructed, so the first enumeration stops there and cannot end. While it waits, currentSources must be empty. After the release and one ended enumeration, it must hold an empty vector, because this fake has no devices attached. One test therefore covers both meanings that are easy to mix up.

That reading must not run on the test thread. If currentSources ever took the layer lock, the test thread would block before it could release the gate, and the test would hang instead of failing. I run the reading through std::async, wait for it for at most 30s, release the gate, and only then assert that it finished. ListOnlyConnectionDoesNotWaitForAnEnumeration already works in this order, and the order matters, because an assertion that returns early with the gate still held would leave the refresher stuck.

That test also contains a loop that waits until the enumeration stands at the gate. Two new tests need the same wait, so I move it into a helper, waitForHeldEnumeration, and call it there too. The present loop has no limit and would spin forever if no enumeration came. The helper gives up after 30s, just as waitForEnumerations does, and then asserts that the enumeration is really at the gate. The comment about holding the layer moves along with it.

The second held case starts from a known list. With "test:0" attached and one enumeration ended, I hold the gate and only then attach "usb:new". The fake copies its devices after it has passed the gate, so nothing found before the release can contain "usb:new". The reading has to give "test:0" alone. After the release and one more ended enumeration, it has to give both names. If a reading waited for the fresh list instead, it would miss the limit and fail the test.

The promise not to touch a connection's listing needs a listing that is half read. I list "test:0" and "test:1", take the first name, then attach only "usb:new" and wait for two enumerations. At that point currentSources must give "usb:new", while the next nextSourceName still gives "test:1" and the one after it gives nothing. If a reading reset or replaced the listing, the second name would be "usb:new", "test:0" or missing, and each of these fails a check.

The same test ends by checking that inner.calls is empty. Listing and reading are both meant to be answered from the copy, so neither should send the connection presets or a teardown to the wrapped layer. This check is cheap, and it catches a currentSources that by mistake sends the wrapped layer a call that the fake records, which could also make an observer count as a connection that uses the layer and so hold the refreshes back.

A connection with an open source is a different situation, because refreshes wait until its teardown. I open "test:0", attach "usb:new", and expect currentSources to keep answering "test:0". After the teardown I wait for two enumerations, not one. The list of an enumeration that read the old devices may probably still be published just after openSource returns, so the first count could belong to it. The second enumeration starts after the teardown and finds both devices.

Failures need a check on both sides of a recovery. In FailedEnumerationKeepsTheLastListAndIsReportedOnce, "test:1" is attached while enumerations fail, so currentSources must still give "test:0". Once failures stop and two enumerations have ended, it must give "test:1", and it must keep "test:1" through the next failures. At present that recovery shows up only as a second line on standard error. The new checks also show that the list itself moves on.

With an enumerator of its own, the layer is not held, but the contract is the same. In EnumerationAsideNeverHoldsAConnection the first enumeration is still waiting when the connection has come and gone, so I check there that currentSources is nothing. In ListFoundWhileTheLayerWasUsedIsDropped, the second enumeration finds only "test:0" while "usb:busy" is open. The count still reaches 2, yet currentSources must keep both names. After the teardown and the third enumeration it must give "test:0" alone.

I considered letting listOf compare its names with currentSources on every call, which would be shorter. I decide against it. A refresh can land between the two reads, so devices that change would make such a comparison fail at random, and listOf also serves tests that have nothing to do with this method. Explicit checks at points where the list is settled are easier to read and do not depend on timing. For the same reason I leave out what currentSources gives when the very first enumeration fails, since the header does not settle it clearly.

For the comparisons I use gmock's Optional matcher around ElementsAre or IsEmpty, so a failure shows whether the value was missing or wrong. Only one more using declaration is needed, since gmock is already included. The new cases touch no timing beyond a 1ms pause and the 30s limits, and those limits only matter when something is broken. The existing checks stay as they are, and the scanner needs no change.

@@ -23,6 +23,7 @@
 using norvane::testing::FakeScanner;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // A fake whose device list may change while the refresher reads it, whose enumeration can be held
 // at a gate, and which notices when two of its calls overlap.
@@ -138,6 +139,16 @@
     ASSERT_GE(scanner.enumerations(), count);
 }
 
+// Waits until an enumeration has reached the held gate, where it holds the layer until the gate
+// is released; the limit only keeps a broken build from hanging.
+void waitForHeldEnumeration(const WatchedScanner& inner) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!inner.enumerating() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(inner.enumerating());
+}
+
 TEST(SerializedScannerTest, ListFollowsTheDevicesAfterARefresh) {
     WatchedScanner inner;
     inner.attach({"test:0", "test:1"});
@@ -148,10 +159,82 @@
     // The enumeration under way may have read the old devices; the one after it has not.
     waitForEnumerations(scanner, scanner.enumerations() + 2);
     EXPECT_THAT(listOf(scanner), ElementsAre("test:1", "usb:new"));
+    EXPECT_THAT(scanner.currentSources(), Optional(ElementsAre("test:1", "usb:new")));
 
     inner.attach({});
     waitForEnumerations(scanner, scanner.enumerations() + 2);
     EXPECT_FALSE(scanner.listSources());
+    EXPECT_THAT(scanner.currentSources(), Optional(IsEmpty()));
+}
+
+// An observer's reading answers at once, even while an enumeration holds the layer, and tells
+// "no list yet" from "no devices".
+TEST(SerializedScannerTest, CurrentSourcesIsNothingBeforeTheFirstEnumerationEnds) {
+    WatchedScanner inner;
+    inner.holdEnumerations();
+    SerializedScanner scanner(inner, 1ms);
+    waitForHeldEnumeration(inner);
+
+    auto reading = std::async(std::launch::async, [&scanner] { return scanner.currentSources(); });
+    const bool finished = reading.wait_for(30s) == std::future_status::ready;
+    inner.releaseEnumerations();
+    ASSERT_TRUE(finished) << "the reading waited for the enumeration";
+    EXPECT_FALSE(reading.get());
+
+    waitForEnumerations(scanner, 1);
+    EXPECT_THAT(scanner.currentSources(), Optional(IsEmpty()));
+}
+
+TEST(SerializedScannerTest, CurrentSourcesAnswersTheLastListDuringAnEnumeration) {
+    WatchedScanner inner;
+    inner.attach({"test:0"});
+    SerializedScanner scanner(inner, 1ms);
+    waitForEnumerations(scanner, 1);
+    inner.holdEnumerations();
+    // Devices are read past the gate: no list found before the release holds the new one.
+    inner.attach({"test:0", "usb:new"});
+    waitForHeldEnumeration(inner);
+
+    auto reading = std::async(std::launch::async, [&scanner] { return scanner.currentSources(); });
+    const bool finished = reading.wait_for(30s) == std::future_status::ready;
+    inner.releaseEnumerations();
+    ASSERT_TRUE(finished) << "the reading waited for the enumeration";
+    EXPECT_THAT(reading.get(), Optional(ElementsAre("test:0")));
+
+    waitForEnumerations(scanner, scanner.enumerations() + 1);
+    EXPECT_THAT(scanner.currentSources(), Optional(ElementsAre("test:0", "usb:new")));
+}
+
+TEST(SerializedScannerTest, CurrentSourcesLeavesAListingUnderWayAlone) {
+    WatchedScanner inner;
+    inner.attach({"test:0", "test:1"});
+    SerializedScanner scanner(inner, 1ms);
+    ASSERT_TRUE(scanner.listSources());
+    EXPECT_EQ(scanner.nextSourceName(), "test:0");
+
+    inner.attach({"usb:new"});
+    waitForEnumerations(scanner, scanner.enumerations() + 2);
+    EXPECT_THAT(scanner.currentSources(), Optional(ElementsAre("usb:new")));
+    EXPECT_EQ(scanner.nextSourceName(), "test:1");
+    EXPECT_FALSE(scanner.nextSourceName());
+    EXPECT_THAT(inner.calls, IsEmpty()) << "neither the listing nor the reading used the layer";
+}
+
+TEST(SerializedScannerTest, CurrentSourcesKeepsTheLastListWhileASourceIsOpen) {
+    WatchedScanner inner;
+    inner.attach({"test:0"});
+    inner.sources = {"test:0"};
+    SerializedScanner scanner(inner, 1ms);
+    waitForEnumerations(scanner, 1);
+
+    scanner.applyConnectionPresets();
+    ASSERT_TRUE(scanner.openSource("test:0"));
+    inner.attach({"test:0", "usb:new"});
+    EXPECT_THAT(scanner.currentSources(), Optional(ElementsAre("test:0")));
+
+    scanner.teardown();
+    waitForEnumerations(scanner, scanner.enumerations() + 2);
+    EXPECT_THAT(scanner.currentSources(), Optional(ElementsAre("test:0", "usb:new")));
 }
 
 // The fault goes to standard error once, though the refresher meets it again at every pause; a
@@ -168,11 +251,14 @@
         inner.attach({"test:1"});
         waitForEnumerations(scanner, scanner.enumerations() + 3);
         EXPECT_THAT(listOf(scanner), ElementsAre("test:0"));
+        EXPECT_THAT(scanner.currentSources(), Optional(ElementsAre("test:0")));
 
         inner.failEnumerations(false);
         waitForEnumerations(scanner, scanner.enumerations() + 2);
+        EXPECT_THAT(scanner.currentSources(), Optional(ElementsAre("test:1")));
         inner.failEnumerations(true);
         waitForEnumerations(scanner, scanner.enumerations() + 2);
+        EXPECT_THAT(scanner.currentSources(), Optional(ElementsAre("test:1")));
     }
     const std::string line = std::string(program_invocation_short_name) +
                              ": device enumeration failed: backend failed\n";
@@ -207,10 +293,7 @@
     SerializedScanner scanner(inner, 1ms);
     waitForEnumerations(scanner, 1);
     inner.holdEnumerations();
-    // Once the next enumeration reaches the gate, it holds the layer until released.
-    while (!inner.enumerating()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    waitForHeldEnumeration(inner);
 
     auto connection = std::async(std::launch::async, [&scanner] {
         scanner.applyConnectionPresets();
@@ -354,6 +437,7 @@
     ASSERT_EQ(connection.wait_for(30s), std::future_status::ready)
         << "the connection waited for the enumeration";
     EXPECT_EQ(connection.get(), 1);
+    EXPECT_FALSE(scanner.currentSources()) << "the first enumeration has not ended";
     EXPECT_EQ(inner.enumerationsStarted, 0) << "the layer itself was never asked to enumerate";
 
     auto list = std::async(std::launch::async, [&] { return listOf(scanner); });
@@ -396,9 +480,11 @@
     secondMayEnd.set_value();
     waitForEnumerations(scanner, 2);
     EXPECT_THAT(listOf(scanner), ElementsAre("test:0", "usb:busy"));
+    EXPECT_THAT(scanner.currentSources(), Optional(ElementsAre("test:0", "usb:busy")));
 
     scanner.teardown();
     waitForEnumerations(scanner, 3);
+    EXPECT_THAT(scanner.currentSources(), Optional(ElementsAre("test:0")));
     EXPECT_THAT(listOf(scanner), ElementsAre("test:0"));
 }
 
